Computing an autocovariance takes about twice the memory it needs. Each thread keeps a real buffer and a separate spectrum buffer of nearly the same size for as long as it lives, and meeting a new transform size allocates a further temporary pair just for planning. With long chains and several threads this adds up. Please bring the working memory down to roughly the size of the padded series alone, and avoid extra allocations for planning. Function signatures and thread safety must stay as they are; results may differ only by floating-point rounding.

The function pads a centred series with zeros to `size` points, transforms it, squares the spectrum and transforms back. Today this runs between two separate arrays. `Workspace` holds `real` with n doubles and `spectrum` with n / 2 + 1 complex values, where n is the transform size it was asked to reserve. A complex value is two doubles, so the spectrum is as large as the real array plus one or two doubles. The thread therefore keeps about twice the padded series, and it keeps it because the workspace is `thread_local`.

The two arrays are never needed at the same time. Once the forward transform has run, nothing reads the centred series again, and once the backward transform has run, nothing reads the power spectrum again. That is the situation in which FFTW's in-place real transforms apply: the input and the output share one array, which only has to be long enough for the half spectrum.

Planning adds a second cost. When `PlanCache::get` meets a size it does not know, it allocates its own `real` and `spectrum` buffers, makes the plans on them and frees them on return. Because `plans_for` is called before `work.reserve`, a thread that already has a workspace holds that workspace and the planning pair together. With `FFTW_ESTIMATE` the planner does not write to the arrays, so those pages are probably never touched, but the allocation is still requested and serves only to supply pointers with the right alignment.

I want one buffer per thread, used both for planning and for running. The length is 2 * (size / 2 + 1) doubles, which is two more than the series for an even size and one more for an odd size. I put that formula in `in_place_length`, since forgetting the extra doubles is the classic mistake with in-place real transforms and would make FFTW write past the end of the buffer.

Take the series 1, 2, 3, 4 and a transform size of 8. The present workspace holds 8 doubles plus 5 complex values, which is 18 doubles. The new one holds 10. The mean is 2.5, and both versions give 1.25, 0.3125, -0.375 and -0.5625 for lags 0 to 3, up to rounding. The arithmetic is the same; only the place where the intermediate values live is different.

A larger case shows the growth step. Suppose a thread has worked at size 2000 and then needs size 4000 for the first time. Now it holds 2000 + 2002 = 4002 doubles of workspace, and planning asks for another 4000 + 4002 = 8002, so 12004 doubles are allocated at once. In the new code `reserve` releases the old buffer before it allocates 4002 doubles, and the planner borrows that same buffer. The contents do not have to survive growth, because the series is written into the buffer afterwards.

Releasing first needs some care with exceptions. If the allocation throws after the old buffer has gone, `size` must not still claim the old capacity, or the next call would run on a null pointer. So `reserve` sets `size` to zero before it resets the buffer and sets the new value only after the allocation succeeds. A later call then simply tries again.

The order in `accumulate_autocovariance` has to change as well: the workspace is reserved first and the plans are fetched second, with the buffer passed along. The centred values are written only after that. Even if a planning mode that overwrites its arrays were chosen one day, no data would be lost, which makes borrowing the thread's buffer safe here.

FFTW has one rule that matters for shared plans. A plan made in place must be executed in place, and a plan made between two arrays must be executed between two arrays. With raw `fftw_plan` handles in `PlanPair` and `fftw_execute_dft_r2c` called directly, nothing stops a later caller from passing two different arrays. I prefer a small class, `InPlaceFft`, whose `forward` and `backward` take a single pointer, so that this mismatch cannot be written. The alignment rule is the same as before: buffers come from `fftw_malloc`.

Since the class owns the plans, I let it hold them in `std::unique_ptr` with a deleter that calls `fftw_destroy_plan`. This also closes a small gap: at present, if one of the two plans is null, `get` throws and the other plan is leaked. The constructor now throws the same `std::bad_alloc`, and whichever plan exists is destroyed. Destroying a plan is not thread-safe in FFTW either, but the constructor runs while `get` holds the mutex, so that is covered.

Ownership brings an ordering hazard at exit. Members are destroyed after the body of a destructor has finished, so leaving the map to clean itself up would destroy the plans after `fftw_cleanup`, which FFTW does not allow. `~PlanCache` therefore clears the map explicitly and then calls `fftw_cleanup`, which is the same order as the present loop. The cache hands out references instead of copies; a `std::map` keeps its elements in place on insertion and nothing is erased before that destructor, so the references stay valid. `try_emplace` builds an `InPlaceFft` only when the size is missing, so no planning happens for a known size.

I considered keeping both arrays and only passing them to the planner. That would remove the temporary pair but leave the larger, permanent cost alone. I also considered freeing the workspace after each call. The comment above `Workspace` argues against that: fresh pages cost more than the transform, and a summary computes dozens of these. Keeping the buffer but making it half as large respects that reasoning.

The loop that squares the spectrum can stay as it is. `spectrum` becomes a second view of `real` through `spectrum_over`, which is a cast from `double*` to `fftw_complex*`, and that type is a pair of doubles. The zero fill still stops at `size`; the one or two doubles beyond it are padding that the forward transform ignores on input. The backward transform leaves the series at the start of the buffer, so the final loop over n lags reads the right values.

Callers do not have to change: the diagnostics code accumulates one chain after another into a running sum, and the page plots ask for a single series. What they may see is a difference in the last digits, since FFTW may choose another algorithm in place, so any comparison should use a tolerance. A test should compare against the direct sum for the four-value series above, for a length that leads to an odd transform size, and for a long series followed by a short one and then a longer one on the same thread. Running several threads on a size that has not been planned yet would exercise the borrowed buffer, and a leak checker and an address sanitizer should confirm the buffer length and the exit order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace stepco::summary {
 namespace {
@@ -25,70 +26,87 @@
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
 };
-template <class T>
-using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+using FftwBuffer = std::unique_ptr<double[], FftwFree>;
 
-template <class T>
-FftwBuffer<T> fftw_buffer(std::size_t count) {
-  void* p = fftw_malloc(sizeof(T) * count);
+FftwBuffer fftw_buffer(std::size_t count) {
+  void* p = fftw_malloc(sizeof(double) * count);
   if (p == nullptr) throw std::bad_alloc();
-  return FftwBuffer<T>(static_cast<T*>(p));
+  return FftwBuffer(static_cast<double*>(p));
 }
+
+// Doubles needed to transform `size` real points in place: the half spectrum of
+// size / 2 + 1 complex values lies over the series and is one or two doubles longer.
+std::size_t in_place_length(std::size_t size) { return 2 * (size / 2 + 1); }
+
+fftw_complex* spectrum_over(double* real) {
+  return reinterpret_cast<fftw_complex*>(real);
+}
+
+struct PlanDestroy {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
 
 // Plans are made once per size and shared: planning is not thread-safe in FFTW, running
 // a plan on other buffers (fftw_execute_dft_*) is. Buffers from fftw_malloc all have the
-// alignment the plans were made for.
-struct PlanPair {
-  fftw_plan forward = nullptr;
-  fftw_plan backward = nullptr;
+// alignment the plans were made for. A plan made in place must also run in place, hence
+// the single pointer in forward and backward.
+class InPlaceFft {
+ public:
+  // FFTW_ESTIMATE plans without writing to `real`.
+  InPlaceFft(int n, double* real)
+      : forward_(fftw_plan_dft_r2c_1d(n, real, spectrum_over(real), FFTW_ESTIMATE)),
+        backward_(fftw_plan_dft_c2r_1d(n, spectrum_over(real), real, FFTW_ESTIMATE)) {
+    if (forward_ == nullptr || backward_ == nullptr) throw std::bad_alloc();
+  }
+
+  void forward(double* real) const {
+    fftw_execute_dft_r2c(forward_.get(), real, spectrum_over(real));
+  }
+  void backward(double* real) const {
+    fftw_execute_dft_c2r(backward_.get(), spectrum_over(real), real);
+  }
+
+ private:
+  FftwPlan forward_;
+  FftwPlan backward_;
 };
 
 // Destroyed at exit with FFTW's own caches, so that leak checkers see a clean end.
 class PlanCache {
  public:
   ~PlanCache() {
-    for (auto& [size, plans] : cache_) {
-      fftw_destroy_plan(plans.forward);
-      fftw_destroy_plan(plans.backward);
-    }
+    cache_.clear();  // no plan may outlive fftw_cleanup
     fftw_cleanup();
   }
 
-  PlanPair get(std::size_t size) {
+  // A new size is planned on `real`, a buffer of in_place_length(size) doubles or more.
+  const InPlaceFft& get(std::size_t size, double* real) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cache_.find(size);
-    if (it != cache_.end()) return it->second;
-    auto real = fftw_buffer<double>(size);
-    auto spectrum = fftw_buffer<fftw_complex>(size / 2 + 1);
-    const int n = static_cast<int>(size);
-    PlanPair plans;
-    plans.forward = fftw_plan_dft_r2c_1d(n, real.get(), spectrum.get(), FFTW_ESTIMATE);
-    plans.backward = fftw_plan_dft_c2r_1d(n, spectrum.get(), real.get(), FFTW_ESTIMATE);
-    if (plans.forward == nullptr || plans.backward == nullptr) throw std::bad_alloc();
-    cache_.emplace(size, plans);
-    return plans;
+    return cache_.try_emplace(size, static_cast<int>(size), real).first->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::size_t, PlanPair> cache_;
+  std::map<std::size_t, InPlaceFft> cache_;
 };
 
-PlanPair plans_for(std::size_t size) {
+const InPlaceFft& fft_for(std::size_t size, double* real) {
   static PlanCache cache;
-  return cache.get(size);
+  return cache.get(size, real);
 }
 
-// FFT buffers kept per thread and grown as needed: a summary computes dozens of
+// One FFT buffer kept per thread and grown as needed: a summary computes dozens of
 // autocovariances of the same length, and fresh pages for each cost more than the FFT.
 struct Workspace {
   std::size_t size = 0;
-  FftwBuffer<double> real;
-  FftwBuffer<fftw_complex> spectrum;
+  FftwBuffer real;
+  // Makes room for n doubles. The contents are not kept, so the old buffer goes first.
   void reserve(std::size_t n) {
     if (n <= size) return;
-    real = fftw_buffer<double>(n);
-    spectrum = fftw_buffer<fftw_complex>(n / 2 + 1);
+    size = 0;
+    real.reset();
+    real = fftw_buffer(n);
     size = n;
   }
 };
@@ -110,22 +128,22 @@
 
   // Zero padding to at least 2n keeps the circular correlation from wrapping around.
   const std::size_t size = smooth_size(2 * n);
-  const PlanPair plans = plans_for(size);
   thread_local Workspace work;
-  work.reserve(size);
+  work.reserve(in_place_length(size));
   double* real = work.real.get();
-  fftw_complex* spectrum = work.spectrum.get();
+  fftw_complex* spectrum = spectrum_over(real);  // the same memory as `real`
+  const InPlaceFft& fft = fft_for(size, real);
   for (std::size_t t = 0; t < n; ++t) real[t] = x[t] - mean;
   for (std::size_t t = n; t < size; ++t) real[t] = 0.0;
 
-  fftw_execute_dft_r2c(plans.forward, real, spectrum);
+  fft.forward(real);
   for (std::size_t k = 0; k < size / 2 + 1; ++k) {
     const double re = spectrum[k][0];
     const double im = spectrum[k][1];
     spectrum[k][0] = re * re + im * im;
     spectrum[k][1] = 0.0;
   }
-  fftw_execute_dft_c2r(plans.backward, spectrum, real);
+  fft.backward(real);
 
   // The unnormalised inverse carries a factor `size`.
   const double scale = 1.0 / (static_cast<double>(size) * static_cast<double>(n));
